A fading trail with a `simplifyTolerance` blinks when the object moves in a straight line. The whole run is held by its two ends, so once the older end outlives `time`, the entire run disappears at once, including the stretch the object covered a moment ago. Such a trail should shorten steadily from its tail, so that what remains spans about the last `time` seconds of movement. A pause in the middle of a straight run should also not make the part before it look newer than it is. Trails without a tolerance, and trails that never fade, should behave as they do now.

`LateUpdate` removes a point as soon as `now - p.time > time`, and the unit it removes is a whole point. For a plain trail that is fine, because neighbouring points are close together and the tail loses a short piece each time. With a `simplifyTolerance`, the newest point replaces the last one for as long as the run stays straight, up to `kMaxDropRun` passed-over points, so a single segment can stand for most of the trail. When the older end of that segment expires, everything between it and the newer end goes too, however recently the object was there.

Take `time` = 1, a `minVertexDistance` of 0.1, a small tolerance and an object moving along x at 1 unit per second, sampled every 0.1 s. At t = 1.0 the trail is two points: x = 0 at time 0 and x = 1.0 at time 1.0. At t = 1.1 the first point has age 1.1 and is erased. That leaves one point, so `droppedCount_` is reset and `Emit` then appends x = 1.1. The ribbon shrinks from 1 unit to 0.1 in one frame, then grows back and collapses again.

The remedy is to cut the segment where its time runs out. The cutoff is `now - time`, and the point on the segment with that time follows by linear interpolation between the two ends. In the example the cutoff is 0.1, one tenth of the way from time 0 to time 1.0, so the older end moves to x = 0.1 with time 0.1. `Emit` then moves the newer end to x = 1.1, and the ribbon is still 1 unit long. On the next frame the cut point is itself too old and is cut again, which makes the tail slide.

The obvious alternative is to bring back the passed-over points when the old end expires, but `dropped_` holds positions without times, so there is nothing to say which of them are still young. Storing times would change the class declaration, and the tail would still move in jumps. Interpolation needs only the two ends. The cut point also lies on the segment already being drawn, so no remaining part of the ribbon shifts sideways.

The run still being simplified needs care. When two points remain after a cut, the cut point is the start that later points are measured from. Passed-over positions behind it would be farther than the tolerance from any new segment, `CanDropLast` would refuse, and the trail would collect needless points. So the positions whose projection onto the remaining segment falls at or before its start leave `dropped_`. Those ahead of the cut were within tolerance of the longer segment and are just as close to the shortened one. This test needs the same projection that `DistanceToSegment` computes, so I split it out as `FractionAlong` and put the helpers at the top, ahead of `LateUpdate`.

Interpolating times assumes a fairly even pace, and a pause breaks that badly. With `time` = 5, suppose the object goes from x = 0 at time 0 to x = 1 at time 1, waits, and reaches x = 1.1 at time 4. Today the point at x = 1 may be passed over, and the line between the ends then suggests it was visited at about 3.64. Once segments are cut by time, that stretch would linger well past its life. `CanDropLast` therefore compares that estimate with the point's real time and keeps the point when they differ by more than a tenth of `time`. Here the difference is about 2.64 against an allowance of 0.5, so x = 1 stays. Milder changes of pace remain an approximation.

Trails with a tolerance of 0 never take the cutting branch, and trails that do not fade skip both the expiry and the pace check, so drawn strokes keep their points as before. Since times do not decrease along the trail, searching for the first live point from the front finds the same survivors as `remove_if`. If every point has expired there is no newer end to cut towards, and the trail empties as it does now. A live point exactly at the cutoff is not cut against either, which avoids two points in the same place.

Moving the front point is a change away from the back, so `version_` and `restarts_` both advance on each cut. A renderer that reuses its strip will therefore rebuild it on those frames. It probably has to do so for a fading trail anyway, since the ages change, but it is worth checking that it copes with a very short first segment.

Tests should move an object steadily in a straight line for longer than `time` and check that the distance between the first and last points stays near speed times `time`, with the point count staying low. A second case should pause mid-run and expect a point at the place of the pause. A third should repeat the steady movement with a tolerance of 0 and expect whole points to expire as before.

@@ -2,10 +2,35 @@
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
 namespace trephine {
+
+namespace {
+// How far a passed-over point's time may be from the one its run suggests, as a share of `time`.
+constexpr double kPaceSlack = 0.1;
+
+// Where the place nearest to p lies on the segment (0 = a, 1 = b).
+float FractionAlong(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 ab = b - a;
+    float length2 = Vector3::Dot(ab, ab);
+    return length2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / length2) : 0.0f;
+}
+
+float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    return Vector3::Distance(p, a + (b - a) * FractionAlong(p, a, b));
+}
+
+// The point between two others that has the given time; `to` must be newer than `from`.
+TrailRenderer::Point PointAt(const TrailRenderer::Point& from, const TrailRenderer::Point& to,
+                             double when) {
+    const double t = (when - from.time) / (to.time - from.time);
+    return {from.position + (to.position - from.position) * Mathf::Clamp01(static_cast<float>(t)),
+            when};
+}
+}  // namespace
 
 float TrailRenderer::WidthAt(float age01) const {
     return Mathf::Lerp(startWidth, endWidth, age01);
@@ -32,9 +57,27 @@
     if (fades()) {
         const double now = Time::time();
         auto expired = [&](const Point& p) { return now - p.time > time; };
-        auto kept = std::remove_if(points_.begin(), points_.end(), expired);
-        if (kept != points_.end()) {
-            points_.erase(kept, points_.end());
+        // Times never decrease along the trail, so the expired points are all at the front.
+        auto kept = std::find_if_not(points_.begin(), points_.end(), expired);
+        if (kept != points_.begin()) {
+            // A simplified segment can be most of the trail: it is cut where its time runs out
+            // instead of going whole with its older end.
+            const double cutoff = now - time;
+            const bool cut = simplifyTolerance > 0 && kept != points_.end() && kept->time > cutoff;
+            if (cut) {
+                --kept;
+                *kept = PointAt(kept[0], kept[1], cutoff);
+            }
+            points_.erase(points_.begin(), kept);
+            if (cut && points_.size() == 2) {
+                // The run being simplified now starts at the cut: forget what lies behind it.
+                auto behind = [&](Vector3 p) {
+                    return FractionAlong(p, points_[0].position, points_[1].position) <= 0;
+                };
+                const auto run = dropped_.begin();
+                droppedCount_ =
+                    static_cast<int>(std::remove_if(run, run + droppedCount_, behind) - run);
+            }
             ++version_;
             ++restarts_;
         }
@@ -45,22 +88,18 @@
     Emit();
 }
 
-namespace {
-float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
-    Vector3 ab = b - a;
-    float length2 = Vector3::Dot(ab, ab);
-    float t = length2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / length2) : 0.0f;
-    return Vector3::Distance(p, a + ab * t);
-}
-}  // namespace
-
 bool TrailRenderer::CanDropLast(Vector3 next) const {
     if (simplifyTolerance <= 0 || points_.size() < 2 || droppedCount_ >= kMaxDropRun) return false;
     const Vector3 anchor = points_[points_.size() - 2].position;
     if (DistanceToSegment(points_.back().position, anchor, next) > simplifyTolerance) return false;
     for (int i = 0; i < droppedCount_; ++i)
         if (DistanceToSegment(dropped_[i], anchor, next) > simplifyTolerance) return false;
-    return true;
+    if (!fades()) return true;
+    // Ages along a run are read off its ends, so a point where the object waited has to stay.
+    const double start = points_[points_.size() - 2].time;
+    const double suggested =
+        start + (Time::time() - start) * FractionAlong(points_.back().position, anchor, next);
+    return std::abs(suggested - points_.back().time) <= kPaceSlack * time;
 }
 
 void TrailRenderer::Emit() {
